In the text-print PDF, box-drawing characters are printed as font glyphs. The glyph size follows the column pitch alone, while the line spacing is a separate setting. At narrow pitches the vertical sides of a frame therefore break into dashes between lines.

Frames made of single-line or double-line box characters should come out as continuous rules that meet at corners and crossings at any pitch and spacing, in the colour and weight of their text. These characters may become drawn lines, no longer selectable text. Other characters must keep their place and look.

The PDF output turns each run of a grid line into one text item. The item's text is the whole run encoded as UTF-8, and its rectangle is the run's length in columns by one line height. Nothing distinguishes a letter from a box-drawing character, so a frame is drawn entirely by the font.

That works for letters but not for frames, because the two cell dimensions come from different settings. `columnWidth` is derived from `cpi` and `lineHeight` from `lpi`, while `pointSize` is derived from `columnWidth` only. The width of a glyph therefore always matches its column, but its height has no link to the line. A vertical bar joins the bar below it only when the pitch happens to give a font tall enough for the spacing.

Take 17 characters per inch and 6 lines per inch at scale 1. A column is 96/17, about 5.65 units, which gives a point size of about 7.0. A line is 16 units, or 12 points. A bar glyph roughly one em high covers a little over half of that line, so two `│` characters on consecutive lines leave a visible gap. At 10 characters per inch the font is about 11.96 points against the same 12-point line, which is why the default settings hide the problem.

I could choose the point size from the line height instead, but then the glyph advance would no longer match the column, and columns are what a pre-printed form depends on. Stretching the font vertically would need an attribute that `FontSpec` does not have, and it would distort the letters too. The page model already has `ItemKind::Line` with its own `penWidth` and `penColor`, so drawing the frame characters as strokes fits without touching anything outside this part of the program.

I describe each supported character by its arms: left, right, up and down. The eleven single-line shapes and the eleven double-line shapes have the same arms in pairs, so one row of `kFrameChars` holds both code points. Mixed characters, where a single line crosses a double one, and heavy ones are not in the table and stay as text. They need a separate weight for each arm, and I prefer to leave them as they are rather than approximate them.

A double line is two parallel strokes, and the joints are the delicate part. In `╔` the outer strokes have to run past the centre to meet each other, while the inner strokes have to stop short of it. One rule covers every shape. If there is an arm on the stroke's own side, the stroke starts `gap` beyond the centre. Otherwise, if the opposite arm exists, it starts at the centre and meets that arm's stroke. Otherwise it starts `gap` before the centre and closes the outer corner. With a `gap` of 0 all three cases give the centre, so single lines use the same code, and the loop stops after its first pass because the second stroke would coincide with the first.

With the 17-pitch settings, `│` in column 1 of line 1 sits in a cell starting 5 mm, about 18.9 units, from the left and top of the paper. Today it is a text item holding that character. It becomes two line items at x of about 21.7, one from y 18.9 to 26.9 and one from 26.9 to 34.9. The cell of line 2 starts at 34.9, so a bar there continues the rule without a gap.

For `├──┤` at 10 characters per inch and scale 1, the present code makes one text item 38.4 units wide. The new code makes three strokes for `├`, two for the pair of `─`, and three for `┤`, each with a pen 0.96 units wide, and no text item. Equal neighbouring `─` or `═` characters are treated as one long cell, so an 80-column rule costs two or four items instead of growing with its length. Characters with a vertical arm are never joined this way, because each has its own crossing.

Most runs mix frames and words, as in `│ Nome │`, since a run continues across blanks of one style. I do not split such a run. `DrawFrames` returns the run's text with the drawn characters replaced by blanks, so the word keeps its index in the string, and the rectangle of the item stays the one computed from `run.texto`. That item now begins with blanks, which a run did not do before. The painter probably places them like any other character, but it is worth checking on a rendered page.

If only blanks remain, there is nothing to print and the text item is omitted. The exception is an underlined run, where the underline extends beneath the blanks as well; there I keep the item so that the underline survives. A run without frame characters comes back from `DrawFrames` unchanged, and no line is added before it, so its item has the same text, rectangle and font as today, in the same order.

Weight and colour come from the item already prepared for the run, so I call `DrawFrames` after the font is filled in. The pen is a tenth of a column, and a fifth when `font.bold` is set. The two strokes of a double line lie a third of a column apart, so even bold ones stay separate. Both values are fractions of `columnWidth`, which already includes the document's scale, so a form shrunk to fit the sheet gets thinner rules in proportion.

One consequence is visible to anyone reading the PDF as text: the frame characters are no longer in it. Code that goes through the items of a page also meets line items beside the text items. `WriteTextPdf` hands the document straight to `report::PdfBytes`, so its callers have nothing to change, and the grid itself is only read, so whatever else uses it still sees the characters.

A test should pin down the geometry through `ToReportDocument`. Two `│` on consecutive lines at 17 characters per inch should give strokes where the bottom of one equals the top of the next, within a small tolerance. A `╔` should give four strokes, the outer pair meeting at one point and the inner pair at another. A mixed run should keep its word at the same index with blanks where the bars were, a frame-only run should give no text item unless it is underlined, and a run of plain letters should still give exactly one text item.

@@ -2,7 +2,8 @@
  * Lays the pages out as positioned text items and writes them as PDF. The first pass builds a grid
  * for each page and finds the widest and longest extent; from these come one orientation and one
  * scale, shared by the whole document. The second pass turns each run of a grid into an item at
- * its column and line.
+ * its column and line, except for the frame characters (box drawing), which become strokes that reach
+ * the edges of their cells.
  */
 #include "platform/textprint/TextPdf.h"
 
@@ -13,7 +14,10 @@
 #include "platform/textprint/TextGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vornu::textprint {
 
@@ -23,6 +27,30 @@
 // DejaVu Sans Mono advances every glyph by 1233/2048 of an em: the point size that gives a pitch follows.
 constexpr double kMonoAdvancePerEm = 1233.0 / 2048.0;
 constexpr const char* kMonoFamily = "DejaVu Sans Mono";
+// Measures of a frame stroke, as parts of a column.
+constexpr double kFramePen = 0.1;
+constexpr double kFramePenBold = 0.2;
+constexpr double kFrameGap = 1.0 / 6.0;   // from the middle to either stroke of a double line
+
+// A frame character in its single and its double form, and the cell edges its arms reach.
+struct TFrameChar {
+    char32_t single, dual;
+    bool left, right, up, down;
+};
+
+constexpr TFrameChar kFrameChars[] = {
+    {U'─', U'═', true, true, false, false},
+    {U'│', U'║', false, false, true, true},
+    {U'┌', U'╔', false, true, false, true},
+    {U'┐', U'╗', true, false, false, true},
+    {U'└', U'╚', false, true, true, false},
+    {U'┘', U'╝', true, false, true, false},
+    {U'├', U'╠', false, true, true, true},
+    {U'┤', U'╣', true, false, true, true},
+    {U'┬', U'╦', true, true, false, true},
+    {U'┴', U'╩', true, true, true, false},
+    {U'┼', U'╬', true, true, true, true},
+};
 
 report::Color ToReportColor(TColor cor)
 {
@@ -34,6 +62,72 @@
     const std::uint32_t r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
     // Red and blue trade places: cor 0x00FF8000 has r 0x00, g 0x80 and b 0xFF, and gives 0x0080FF.
     return report::Color{(r << 16) | (g << 8) | b};
+}
+
+const TFrameChar* FindFrameChar(char32_t ch)
+{
+    for (const TFrameChar& frame : kFrameChars)
+        if (ch == frame.single || ch == frame.dual)
+            return &frame;
+    return nullptr;
+}
+
+// Draws the arms of one frame character; gap is 0 for a single line.
+void AddFrameStrokes(report::Page& page, const TFrameChar& frame, const report::RectF& cell, double gap,
+                     double penWidth, report::Color color)
+{
+    const double midX = cell.left + cell.width / 2;
+    const double midY = cell.top + cell.height / 2;
+    auto stroke = [&](double x1, double y1, double x2, double y2) {
+        report::PageItem item;
+        item.kind = report::ItemKind::Line;
+        item.rect = {x1, y1, x2 - x1, y2 - y1};
+        item.penWidth = penWidth;
+        item.penColor = color;
+        page.items.push_back(std::move(item));
+    };
+    // Where a stroke starts, counted from the middle along its arm: short of an arm on its own side,
+    // at the middle when the opposite arm goes on from there, else past it to close the outer corner.
+    auto start = [gap](bool armOnSide, bool opposite) { return armOnSide ? gap : opposite ? 0.0 : -gap; };
+    for (const bool first : {true, false}) {
+        const double offset = first ? -gap : gap;
+        const bool besideRow = first ? frame.up : frame.down;
+        const bool besideColumn = first ? frame.left : frame.right;
+        if (frame.left)
+            stroke(cell.left, midY + offset, midX - start(besideRow, frame.right), midY + offset);
+        if (frame.right)
+            stroke(midX + start(besideRow, frame.left), midY + offset, cell.right(), midY + offset);
+        if (frame.up)
+            stroke(midX + offset, cell.top, midX + offset, midY - start(besideColumn, frame.down));
+        if (frame.down)
+            stroke(midX + offset, midY + start(besideColumn, frame.up), midX + offset, cell.bottom());
+        if (gap == 0)
+            break;   // the second stroke would lie on the first
+    }
+}
+
+// Draws the frame characters of a run in the look of its item and returns the text left to print, with
+// a blank in the place of each, so every other character keeps its column.
+std::u32string DrawFrames(report::Page& page, const TGridRun& run, const report::PageItem& look, double columnWidth)
+{
+    std::u32string rest = run.texto;
+    const double penWidth = columnWidth * (look.font.bold ? kFramePenBold : kFramePen);
+    for (std::size_t i = 0, next = 0; i < rest.size(); i = next) {
+        next = i + 1;
+        const char32_t ch = rest[i];
+        const TFrameChar* frame = FindFrameChar(ch);
+        if (!frame)
+            continue;
+        // A horizontal rule is drawn as one long cell, not column by column.
+        while (!frame->up && !frame->down && next < rest.size() && rest[next] == ch)
+            ++next;
+        const report::RectF cell{look.rect.left + static_cast<double>(i) * columnWidth, look.rect.top,
+                                 static_cast<double>(next - i) * columnWidth, look.rect.height};
+        AddFrameStrokes(page, *frame, cell, ch == frame->dual ? columnWidth * kFrameGap : 0.0, penWidth,
+                        look.font.color);
+        rest.replace(i, next - i, next - i, U' ');
+    }
+    return rest;
 }
 
 } // namespace
@@ -84,7 +178,7 @@
     const double columnWidth = report::kUnitsPerInch / cpi * scale;
     const double lineHeight = report::kUnitsPerInch / lpi * scale;
     // At 10 cpi and scale 1 a column is 7.2 points wide, so the font is 7.2 / 0.602, about 11.96
-    // points.
+    // points. The size follows the pitch alone, so a glyph need not be as high as its line.
     const double pointSize = columnWidth * 72.0 / report::kUnitsPerInch / kMonoAdvancePerEm;
 
     for (const TTextGrid& grid : grids) {
@@ -93,7 +187,6 @@
             for (const TGridRun& run : grid.Runs(line, true)) {
                 report::PageItem item;
                 item.kind = report::ItemKind::Text;
-                item.text = utf8::Encode(run.texto);
                 // Columns and lines count from 1, hence the - 1. The width uses the run's size
                 // before UTF-8 encoding, where an accented letter would count as two bytes.
                 item.rect = {area.left + (run.coluna - 1) * columnWidth, area.top + (line - 1) * lineHeight,
@@ -106,6 +199,11 @@
                 item.font.italic = (run.estilo & style::kItalic) != 0;
                 item.font.underline = (run.estilo & style::kUnderline) != 0;
                 item.font.color = ToReportColor(run.cor);
+                const std::u32string text = DrawFrames(page, run, item, columnWidth);
+                // A run of frame characters alone leaves blanks, which show only when underlined.
+                if (!item.font.underline && text.find_first_not_of(U' ') == std::u32string::npos)
+                    continue;
+                item.text = utf8::Encode(text);
                 page.items.push_back(std::move(item));
             }
         }
